Looking up a keyword recognises a single spelling per expression kind, so `system-mission-time`, the Open-PSA word for the mission time, and the hyphenated `log-uniform-deviate` and `log-normal-deviate` come back as unknown. Accept these three as well, so that models written with them can be read. Existing keywords must keep their kinds.

`GetTypeFromFunctor` compares the keyword with each entry of `functors` and returns the matching index, or -1 when nothing matches. The table has one slot per kind, so a kind has exactly one spelling. It holds "loguniform-deviate" and "lognormal-deviate", and a writer who hyphenates the prefix gets -1. The same happens with "system-mission-time", the Open-PSA word for what this code calls `MissionTime`. The parsers probably turn element and function names into kinds through this lookup, which still has to be checked for each of them.

I cannot put the extra words into `functors` itself, because the index is the type and an additional entry would shift the kinds after it or exceed `numberOfTypes`. A separate small table that pairs a keyword with a type avoids this. It also keeps the second spellings out of the table that gives each kind its own word, so output should stay with the established keyword. I do not make the comparison case-insensitive or add short lower-case words, since those could clash with names that a model already uses for its own parameters.

The main table is searched first and the second table only after it fails, so any word found today returns the same type. With the present lines, "log-normal-deviate" matches no entry and gives -1. With the new lines it gives `LognormalDeviate`, the same type that "lognormal-deviate" gives. "system-mission-time" likewise goes from -1 to `MissionTime`. The match stays exact, so "Log-Normal-Deviate" still gives -1, and a null keyword returns -1 before either search.

A test should pin down the three new words with their types and check that each type's own keyword still maps back to it. It should also check that an unknown word and a wrongly capitalised alias give -1. Asking for the keyword of `LognormalDeviate` should still answer "lognormal-deviate", which shows that the second spelling is accepted on input without becoming the printed one.

@@ -32,6 +32,19 @@
     "dormant", "Weibull", "standby", "periodic-test", "bound-time", "failure-on-demand",
     "empirical-distribution", "uniform-deviate", "loguniform-deviate", "normal-deviate",
     "lognormal-deviate", "triangular-deviate", "beta-deviate", "gamma-deviate", "histogram",
+};
+
+struct FunctorAlias {
+    const char* keyword;
+    int type;
+};
+
+// Other spellings accepted by GetTypeFromFunctor. They are kept out of functors, which holds the
+// one keyword that each kind is given back as.
+const FunctorAlias functorAliases[] = {
+    {"system-mission-time", E::MissionTime},  // the Open-PSA word
+    {"log-uniform-deviate", E::LoguniformDeviate},
+    {"log-normal-deviate", E::LognormalDeviate},
 };
 
 // Registered as the deleter of the two table attributes, so the attribute list holds those tables
@@ -240,9 +253,13 @@
 
 int KEFOStochasticExpression::GetTypeFromFunctor(const char* keyword) {
     if (keyword == nullptr) return -1;
-    // Linear, case-sensitive search over the table. An unknown or null keyword gives -1.
+    // Linear, case-sensitive search over the table, then over the aliases. An unknown or null
+    // keyword gives -1.
     for (int type = 0; type < numberOfTypes; ++type) {
         if (std::strcmp(functors[type], keyword) == 0) return type;
+    }
+    for (const FunctorAlias& alias : functorAliases) {
+        if (std::strcmp(alias.keyword, keyword) == 0) return alias.type;
     }
     return -1;
 }
